Several checks in the compiled localisation configuration tests compare whole tables and, on a mismatch, report only the country code or network id. One changed text in an entry that came from a data file leaves the reader to hunt for it by hand. When such a comparison fails, the message should name each differing place by its keys and array positions and show what both sides hold there. The independence test should also confirm that editing one loaded map changes exactly the two places it edits. The comparison's report needs tests of its own.

The checks that matter here all have the same form: two tables, or two values holding tables, are compared with `==` inside `EXPECT_TRUE`, and the code or the network id is streamed after it. The verdict is right, but the failure text is poor. GoogleTest sees only a bool, so it prints the expression, "false" where "true" was expected, and then something like `KZ`.

That hurts most in the test that compares the data files with the compiled tree. `files.at(code) == table` covers everything an entry holds, and the whole point of the check is to catch a generated tree that has drifted from its JSON. When it does drift, the engineer learns that the entry for one code is different and nothing more. The comparison of `DateTimeFormats` has the same problem on a smaller scale: its comment speaks of 44 patterns, and a failure does not say which of them is off.

Take a concrete case. Suppose the `FULL_DATE_DOW` pattern of `KZ` loses its comma while `RU` keeps it. Under the present lines the loop fails with `KZ` as the only specific information. What I want is a line beginning `.DateTimeFormats.FULL_DATE_DOW` or, since that check starts at the section itself, `.FULL_DATE_DOW`, followed by the two patterns.

The simplest alternative is to stream both sides with `ToString()`. `AnyValue` and `HashTable` both offer compact JSON, so this would be a very small change. However, it would put two long single-line documents next to each other and leave the search to the reader. Another option is to compare key by key with `EXPECT_EQ` inside each test, but that would repeat a recursive walk in several places and would scatter the verdict over many separate assertions.

I therefore prefer one recursive walk, `AddDifferences`, with two thin users. `Differences` returns the lines as a vector, which a test can compare exactly. `SameTree` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message appears in the failure. The call sites keep their form and still stream the code or id after the macro.

The verdict must not become weaker, so `SameTree` decides with `left == right` and uses the walk only to explain a negative answer. Even if the walk found nothing to report for two unequal values, the assertion would still fail, just with an empty explanation. Taking `const AnyValue&` lets the same function serve the section comparison, which already has values, and the others, which have a `HashTable`. `AnyValue` has an implicit constructor from a table that shares its elements, so wrapping copies no data.

The walk takes pointers, so that an absent member is simply a null side. Two equal values end it at once, which also prunes the large parts that agree. For two objects it visits every key of the left table and looks it up in the right one, then visits the keys that only the right table has. For two arrays it goes up to the larger size. Everything else, including two values of different kinds, becomes one line with both sides as JSON.

A missing side is written as `(absent)`. This cannot be mistaken for a text that happens to read the same, because a text value is printed with its JSON quotes. A list with an extra item at the end therefore gives one line for that item, and does not print the two lists in full. An item inserted at the front does shift all later positions and gives several lines. I accept that, because the networks are compared by position elsewhere in the same loop, where `array.At(i)` is matched with `ids[i]`.

The independence test gains the most from having the lines as data. At present it edits `symbol` in the `Money` table of `RU` and the `id` of the first network of `KZ`, then reads selected texts from `second` and from a fresh load. Those reads show that the edits do not leak into the other maps. They do not show that `first` changed in those two places alone, for example that an edit to one entry leaves the remaining entries of the same map untouched.

With `Differences` I can state that directly, after the existing reads. For `KZ` the expected result is the single line `.SocialNetworks[0].id: "Y" != "Vk"`. For `RU` it is `.Money.symbol: "X" != ` followed by the rouble sign as JSON, and for any other code it is an empty vector. A stray change in `first` or in `second` would appear as an extra line.

I build the rouble part of that expectation with `AnyValue(L"\u20bd").ToString()` and do not write the quoted character by hand. Whether the JSON writer emits the sign itself or an escape is not this test's concern, and the expectation should hold in either case. The `KZ` line consists of plain ASCII letters, so there I can spell it out.

A helper that explains failures is easy to get wrong without noticing, since it runs only when something else is broken. For that reason it needs a test on small JSON values. The rows should pin down that key order is no difference, that a nested text and a table inside an array get the right path, that keys on one side only are reported for both directions, that arrays of unequal length are covered, and that a change of kind gives one line.

As an example, `{"a":[1,2]}` against `{"a":[1,3,4]}` gives the two lines `.a[1]: 2 != 3` and `.a[2]: (absent) != 4`. A bare `==` gives only false for the same pair. Each row also checks that `SameTree` succeeds exactly when no lines are expected, and that its message contains each expected line, so the two users of the walk cannot drift apart.

For the remaining call sites only the explanation changes. In the file comparison the left side is the entry read from the file and the right side is the compiled one, and a short comment should say so, because the line alone does not tell which is which. The same holds for the networks, where the stored first occurrence is on the left. No production code is involved, and each comparison that passes today still passes.

@@ -83,6 +83,61 @@
   std::vector<std::int64_t> out;
   for (const AnyValue& item : value.GetArray()) out.push_back(item.GetInt());
   return out;
+}
+
+// Adds one line to out for each place where the two sides differ. The path of a place lists the
+// keys and array positions that lead to it, as in .Money.symbol or .SocialNetworks[0].id. A null
+// side stands for a member or an item that only the other side has.
+void AddDifferences(const std::wstring& path, const AnyValue* left, const AnyValue* right,
+                    std::vector<std::wstring>& out) {
+  if (left != nullptr && right != nullptr) {
+    if (*left == *right) return;
+    if (left->Type() == Type::Object && right->Type() == Type::Object) {
+      const HashTable& left_table = left->GetObject();
+      const HashTable& right_table = right->GetObject();
+      for (const auto& [key, value] : left_table) {
+        AddDifferences(path + L"." + key.str(), &value, right_table.TryGet(key.str()), out);
+      }
+      // The keys of both tables are done, so only those missing on the left remain.
+      for (const auto& [key, value] : right_table) {
+        if (left_table.TryGet(key.str()) == nullptr) {
+          AddDifferences(path + L"." + key.str(), nullptr, &value, out);
+        }
+      }
+      return;
+    }
+    if (left->Type() == Type::Array && right->Type() == Type::Array) {
+      const MixedArray& left_array = left->GetArray();
+      const MixedArray& right_array = right->GetArray();
+      for (std::size_t i = 0; i < std::max(left_array.Size(), right_array.Size()); ++i) {
+        AddDifferences(path + L"[" + std::to_wstring(i) + L"]",
+                       i < left_array.Size() ? &left_array.At(i) : nullptr,
+                       i < right_array.Size() ? &right_array.At(i) : nullptr, out);
+      }
+      return;
+    }
+  }
+  // A text is shown with its JSON quotes, so no value can be taken for the mark of an absent one.
+  const auto shown = [](const AnyValue* value) {
+    return value == nullptr ? std::wstring(L"(absent)") : value->ToString();
+  };
+  out.push_back(path + L": " + shown(left) + L" != " + shown(right));
+}
+
+// The lines of AddDifferences for two whole values; empty when they are equal.
+std::vector<std::wstring> Differences(const AnyValue& left, const AnyValue& right) {
+  std::vector<std::wstring> out;
+  AddDifferences(L"", &left, &right, out);
+  return out;
+}
+
+// For EXPECT_TRUE in place of a bare ==, which would say only that the sides differ. The operator
+// still gives the verdict; the differences just explain a failure.
+::testing::AssertionResult SameTree(const AnyValue& left, const AnyValue& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::wstring& line : Differences(left, right)) result << "\n  " << line;
+  return result;
 }
 
 // These eight codes and the three of kLanguages make up the eleven entries of the map. The two
@@ -243,6 +298,46 @@
     }
     EXPECT_EQ(Integers(money.At(L"currencyDenominations")), row.currency_denominations);
     EXPECT_EQ(Integers(money.At(L"subunitDenominations")), row.subunit_denominations);
+  }
+}
+
+// The comparison that explains the failures of the tests below, on small values whose differences
+// are known.
+TEST(CompiledLocalizationConfigs, DifferencesNameEachPlaceWithBothSides) {
+  struct Row {
+    const wchar_t* left;
+    const wchar_t* right;
+    std::vector<std::wstring> lines;
+  };
+  const Row rows[] = {
+      // The order in which the keys are written is no difference.
+      {LR"({"a":1,"b":["x"]})", LR"({"b":["x"],"a":1})", {}},
+      {LR"({"a":1,"b":2})", LR"({"a":1,"b":3})", {LR"(.b: 2 != 3)"}},
+      {LR"({"a":{"b":"x"}})", LR"({"a":{"b":"y"}})", {LR"(.a.b: "x" != "y")"}},
+      // A key of one side only, in both directions.
+      {LR"({"a":1,"c":3})",
+       LR"({"b":2,"c":3})",
+       {LR"(.a: 1 != (absent))", LR"(.b: (absent) != 2)"}},
+      // Arrays are compared by position, up to the end of the longer one.
+      {LR"({"a":[1,2]})", LR"({"a":[1,3,4]})", {LR"(.a[1]: 2 != 3)", LR"(.a[2]: (absent) != 4)"}},
+      {LR"({"a":[1,2]})", LR"({"a":[1]})", {LR"(.a[1]: 2 != (absent))"}},
+      {LR"({"a":[{"id":"p"},{"id":"q"}]})",
+       LR"({"a":[{"id":"r"},{"id":"q"}]})",
+       {LR"(.a[0].id: "p" != "r")"}},
+      // Values of different kinds give one line and are not searched any deeper.
+      {LR"({"a":"1"})", LR"({"a":1})", {LR"(.a: "1" != 1)"}},
+      {LR"({"a":{"b":1}})", LR"({"a":[1]})", {LR"(.a: {"b":1} != [1])"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.left);
+    const AnyValue left = AnyValue::FromString(row.left);
+    const AnyValue right = AnyValue::FromString(row.right);
+    EXPECT_EQ(Differences(left, right), row.lines);
+    const ::testing::AssertionResult same = SameTree(left, right);
+    EXPECT_EQ(static_cast<bool>(same), row.lines.empty());
+    const std::string message = same.message();
+    for (const std::wstring& line : row.lines) {
+      EXPECT_NE(message.find(ToUtf8(line)), std::string::npos) << line;
+    }
   }
 }
 
@@ -324,7 +419,8 @@
       // then compared with it.
       const auto [it, inserted] = seen.emplace(ids[i], network);
       if (!inserted) {
-        EXPECT_TRUE(it->second == network) << ids[i];
+        // On the left is the table stored first, on the right the one of this region.
+        EXPECT_TRUE(SameTree(it->second, network)) << ids[i];
       }
     }
   }
@@ -404,8 +500,9 @@
   // The four former Soviet regions share one section.
   for (const wchar_t* code : {L"UZ", L"TM", L"KZ"}) {
     // RU is the reference for the other three. The sections are compared by content, so one
-    // differing pattern among the 44 is enough to fail.
-    EXPECT_TRUE(configs.at(code).At(L"DateTimeFormats") == configs.at(L"RU").At(L"DateTimeFormats"))
+    // differing pattern among the 44 is enough to fail, and the message names it.
+    EXPECT_TRUE(SameTree(configs.at(code).At(L"DateTimeFormats"),
+                         configs.at(L"RU").At(L"DateTimeFormats")))
         << code;
   }
   struct Row {
@@ -447,7 +544,7 @@
   const LocalizationConfigs second = loader.Load();
   ASSERT_EQ(first.size(), second.size());
   // Has to run before the edits, which make the two maps differ on purpose.
-  for (const auto& [code, table] : second) EXPECT_TRUE(first.at(code) == table) << code;
+  for (const auto& [code, table] : second) EXPECT_TRUE(SameTree(first.at(code), table)) << code;
   // The two edits reach different depths: a text in a nested table, and a text in a table inside
   // an array. A copy that shared any level on the way would let the change show through in second.
   first.at(L"RU").At(L"Money").GetObject().Set(L"symbol", AnyValue(L"X"));
@@ -458,6 +555,18 @@
   // Also rules out that the loader keeps a tree of its own that the edits reached. The temporary
   // map lives until the end of this statement, and Text returns a string of its own.
   EXPECT_EQ(Text(Section(loader.Load(), L"RU", L"Money"), L"symbol"), L"\u20bd");
+  // The edits changed their own two places and nothing else: neither the rest of the two edited
+  // entries nor any other entry of first.
+  for (const auto& [code, table] : second) {
+    std::vector<std::wstring> expected;
+    if (code == L"RU") {
+      // The sign goes through the JSON writer, so the test does not depend on how it is written.
+      expected.push_back(L".Money.symbol: \"X\" != " + AnyValue(L"\u20bd").ToString());
+    } else if (code == L"KZ") {
+      expected.push_back(L".SocialNetworks[0].id: \"Y\" != \"Vk\"");
+    }
+    EXPECT_EQ(Differences(first.at(code), table), expected) << code;
+  }
 }
 
 // The JSON files that the tree is generated from are also what the file-based loader reads:
@@ -472,7 +581,8 @@
   ASSERT_EQ(files.size(), compiled.size());
   for (const auto& [code, table] : compiled) {
     ASSERT_TRUE(files.count(code)) << code;
-    EXPECT_TRUE(files.at(code) == table) << code;
+    // In the message of a failure the left side is the file and the right side the compiled tree.
+    EXPECT_TRUE(SameTree(files.at(code), table)) << code;
   }
 }
 
